The search benchmarks give one total per run, so a slow search cannot be traced to reading the stored texts, matching the word or writing the results page. The synthetic issues also know only two extremes: the word on every line, or once per article.

We want a case between them, with the word once per page, for the magazine and for grep. We also want timings for only reading the searched texts, for the sample issue and in both memory modes. Search runs should report how many lines hold the word, and grep's count should be checked against that number. Existing benchmark names stay.

The search benchmarks time `viewer::SearchArticles` as a whole and compare it with grep over the same bytes. That tells me whether the magazine is fast or slow beside grep, but not why. A search has to bring every stored text out of the archive, compare its bytes with the word, and produce a results page. A change to any one of these steps moves the same total, so I want cases whose differences point at one step.

The synthetic issues are controlled by a `bool dense`. When it is true, the word is on every line of the small-memory issue and on the first `80 * 18` lines of each article in extended memory. When it is false, it is on one line per article. Going from sparse to dense therefore changes two things at once, namely the number of matching lines and the number of result lines.

The numbers for extended memory show this. There are 60 articles, so the sparse issue holds 60 matching lines and expects 60 results. The dense issue holds 60 times 1440, which is 86,400 matching lines, and expects 60 times 80, which is 4800 results. If dense is slower, I cannot say whether the 86,340 additional matches or the 4740 additional results are to blame.

An issue with the word on the first line of each page separates the two. In extended memory it holds 80 matching lines per article, so 4800 matches and also 4800 results. Set against dense, it has the same number of results with far fewer matches. Set against sparse, it has many more results for a modest number of additional matches.

A second `bool` next to `dense` would allow combinations that mean nothing, so I replace the flag with the enumeration `Density`. The rule for where the word goes moves into `HoldsWord`, which takes the line number and the number of pages that may hold the word. The limit of 80 pages becomes `hitPages`, and `line / viewer::kBodyLines >= hitPages` excludes the same lines as `line < 80 * 18` did, because `kBodyLines` is 18.

The expected number of results must follow the text that is actually generated. Today it is `(lines + 17) / 18` for dense and a literal 1 for sparse, and neither formula fits a word that occurs once per page. I record the page of the latest matching line as the article is built. Matching pages always run without a gap from the first one, so that page's number is also the count of pages with the word. The `std::min` with the stored page count stays.

Small-memory mode has an edge case in the last page. A dense article there reaches 1,000,000 bytes after 13,158 lines, which is exactly 731 pages, so the old and new calculations both give 73,100 results for 100 articles. With the word once per page, the lines without it are three bytes longer, and the article ends after 12,685 lines, on the 13th line of page 705. That short page still has its first line, so it counts, and the issue expects 70,500 results.

This also means that the dense and once-per-page issues do not have identical result counts in small-memory mode, only similar ones. Padding articles to equal page counts would alter the existing dense and sparse issues and make their timings incomparable with earlier runs. I prefer to leave their text alone and to report the number of matching lines as a counter beside `results`, so that a reader can see how much work each run contained.

For the reading step I want a benchmark that walks the same stored texts and does nothing with them. `archive::ReadStoredFileInBlocks` suits this, since it hands over descrambled blocks in either memory mode. The search itself may well read in a different pattern, so I treat the result as a reference for the cost of reading and not as an exact share of the search time. A raw file read would be a poorer reference, because it would skip the descrambling and the extended-memory copy.

The sample issue needs the same reference. `BM_SearchSampleIssue` already decides which entries count as searched text: type TXT, except SEARCH.TXT. I move that selection into `SearchedTexts`, so that the byte count of the search and the texts that are read come from one rule. The byte total for the search benchmark is the same sum over the same entries as before.

A read that comes back short would look wonderfully fast. The block reader passes on only the bytes that arrive, so `ReadTexts` adds them up and compares the sum with the directory sizes in every iteration. If they differ, the benchmark reports an error instead of a speed. The addition is one operation per block of at most 30,000 bytes, which is negligible beside the read.

Reading does not depend on where the word stands, so the synthetic read benchmark needs only one issue per memory mode. It uses the sparse one, which the search benchmarks build anyway. Both `Search` and the read benchmark must change to the issue's folder, open the archive and confirm the memory mode, so that sequence goes into `OpenSearchIssue`. All of it stays outside the timed loop, as it does now.

The grep side currently accepts any count except 0. With three placements of the word, a mistake in building the text could go unnoticed there, although grep is an independent witness of exactly this. Comparing its count with `hitLines` pins the text down: 86,400 for dense in extended memory and 60 for sparse. A separate message distinguishes a wrong count from a grep that fails to run. A count of 0 still ends in an error, since grep then exits with a nonzero status.

The cost is two more synthetic issues, each with an archive and a plain copy for grep on disk, roughly 320 MB together while the benchmarks run. They are built only when a benchmark asks for them, so a filtered run does not pay for them. The existing registrations keep their names, and the checks on result lines and page count apply to the new search cases as well. What should hold on a full run is that no case reports an error.

@@ -1,6 +1,6 @@
 // The viewer's speed on the sample issue: drawing a page, turning pages
-// through the longest article, searching (beside grep over the same bytes)
-// and the KIMENT batch.
+// through the longest article, searching (beside grep over the same bytes,
+// and beside only reading the stored texts) and the KIMENT batch.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +13,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "archive/export.h"
 #include "archive/issue_directory.h"
@@ -90,48 +91,108 @@
 }
 BENCHMARK(BM_PageTurnsThroughTheLongestArticle)->Unit(benchmark::kMillisecond);
 
+// The directory indexes of the texts a search looks through: all but its own results page.
+std::vector<std::size_t> SearchedTexts(const archive::ArchiveDirectory& directory) {
+  std::vector<std::size_t> texts;
+  for (std::size_t i = 1; i <= directory.Count(); ++i) {
+    const Name12& name = directory[i].name;
+    if (archive::NameType(name) == "TXT" && !(name == "SEARCH.TXT")) texts.push_back(i);
+  }
+  return texts;
+}
+
+std::int64_t BytesOf(const archive::ArchiveDirectory& directory, const std::vector<std::size_t>& texts) {
+  std::int64_t bytes = 0;
+  for (const std::size_t index : texts) bytes += directory[index].size;
+  return bytes;
+}
+
+// Reads the searched texts through the page reader and does nothing with
+// them: what a search has to spend before it compares a letter.
+void ReadTexts(benchmark::State& state, archive::Store& store) {
+  const std::vector<std::size_t> texts = SearchedTexts(store.directory);
+  const std::int64_t bytes = BytesOf(store.directory, texts);
+  for (auto _ : state) {
+    std::int64_t arrived = 0;
+    for (const std::size_t index : texts) {
+      archive::ReadStoredFileInBlocks(store, index, [&](std::span<const std::uint8_t> block) {
+        arrived += static_cast<std::int64_t>(block.size());
+      });
+    }
+    if (arrived != bytes) {
+      state.SkipWithError("the stored texts do not read back whole");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_SearchSampleIssue(benchmark::State& state) {
   viewer::Viewer& v = Sample().v();
-  std::int64_t bytes = 0;
-  for (const auto& e : v.store.directory.entries) {
-    if (archive::NameType(e.name) == "TXT" && !(e.name == "SEARCH.TXT")) bytes += e.size;
-  }
+  const std::int64_t bytes = BytesOf(v.store.directory, SearchedTexts(v.store.directory));
   for (auto _ : state) viewer::SearchArticles(v, ShortString<viewer::kLongestWord>("plazma"));
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_SearchSampleIssue)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadSampleIssue(benchmark::State& state) { ReadTexts(state, Sample().v().store); }
+BENCHMARK(BM_ReadSampleIssue)->Unit(benchmark::kMicrosecond);
+
+// Where a synthetic article has the word: dense on every line, paged on the
+// first line of every page (about as many results as dense from far fewer
+// hits), sparse on the article's first line only.
+enum class Density { kEveryLine, kOncePerPage, kOncePerArticle };
+
+// Whether body line `line` (from 0) of an article holds the word, which
+// keeps to the article's first `hitPages` pages.
+bool HoldsWord(Density density, std::size_t line, std::size_t hitPages) {
+  if (line / viewer::kBodyLines >= hitPages) return false;
+  switch (density) {
+    case Density::kEveryLine:
+      return true;
+    case Density::kOncePerPage:
+      return line % viewer::kBodyLines == 0;
+    case Density::kOncePerArticle:
+      return line == 0;
+  }
+  return false;
+}
 
 // Synthetic issues of article text, searched by the magazine and by grep
 // over the same bytes: 100 MB in small-memory mode (more than extended
 // memory holds), and 60 MB in extended memory, near its 64 MB ceiling.
-// Dense has the word on every line (in extended memory on every line of each
-// article's first 80 pages, so that the results fit the room behind the
-// archive); sparse has it once per article.
+// In extended memory the word keeps to each article's first 80 pages, so
+// that the results fit the room behind the archive.
 struct SearchIssue {
   testing::ScratchFolder folder;
   driver::ArchiveSettings archive;
   testing::Mode mode;
   std::int64_t textBytes = 0;
+  std::uint32_t hitLines = 0;         // lines of the whole issue that hold the word
   std::uint32_t expectedResults = 0;  // result lines the page must hold
   std::string plainPath;
 
-  SearchIssue(testing::Mode m, bool dense) : mode(m) {
+  SearchIssue(testing::Mode m, Density density) : mode(m) {
     const int articles = mode == testing::Mode::kSmall ? 100 : 60;
     const std::size_t articleBytes = mode == testing::Mode::kSmall ? 1'000'000 : 1'040'000;
-    const std::size_t hitLines = !dense ? 1 : mode == testing::Mode::kSmall ? SIZE_MAX : 80 * 18;
+    const std::size_t hitPages = mode == testing::Mode::kSmall ? SIZE_MAX : 80;
     const std::string with = "A demoscene egy kulonleges vilag, ahol a kod es a zene talalkozik. keresett\n";
     const std::string without = "A demoscene egy kulonleges vilag, ahol a kod es a zene talalkozik. Keresnivalo\n";
     std::string article = "Egy hosszu cikk\n";
-    std::size_t lines = 0;  // that hold the word
+    std::uint32_t lines = 0;          // of one article that hold the word
+    std::uint32_t pagesWithWord = 0;  // they follow one another from page 1
     for (std::size_t line = 0; article.size() < articleBytes; ++line) {
-      article += line < hitLines ? with : without;
-      if (line < hitLines) ++lines;
+      const bool hit = HoldsWord(density, line, hitPages);
+      article += hit ? with : without;
+      if (!hit) continue;
+      ++lines;
+      pagesWithWord = static_cast<std::uint32_t>(line / viewer::kBodyLines) + 1;
     }
     std::vector<tools::StoredFile> files;
     for (int i = 0; i < articles; ++i) files.push_back(testing::Page("C" + std::to_string(i) + ".TXT", article));
     const std::uint32_t pages = files.front().pageCount;
-    expectedResults = static_cast<std::uint32_t>(articles) *
-                      static_cast<std::uint32_t>(dense ? std::min<std::size_t>((lines + 17) / 18, pages) : 1);
+    hitLines = static_cast<std::uint32_t>(articles) * lines;
+    expectedResults = static_cast<std::uint32_t>(articles) * std::min(pagesWithWord, pages);
     files.push_back(testing::Page("SEARCH.TXT", "S\n"));
     for (const auto& f : files) textBytes += static_cast<std::int64_t>(f.bytes.size());
     archive = testing::WriteArchive(files);
@@ -148,13 +209,13 @@
   return start;
 }
 
-SearchIssue& Searched(testing::Mode mode, bool dense) {
-  static std::map<std::pair<testing::Mode, bool>, std::unique_ptr<SearchIssue>> issues;
-  auto& issue = issues[{mode, dense}];
+SearchIssue& Searched(testing::Mode mode, Density density) {
+  static std::map<std::pair<testing::Mode, Density>, std::unique_ptr<SearchIssue>> issues;
+  auto& issue = issues[{mode, density}];
   if (!issue) {
     // Each scratch folder comes back to where the run started when it goes.
     fs::current_path(StartFolder());
-    issue = std::make_unique<SearchIssue>(mode, dense);
+    issue = std::make_unique<SearchIssue>(mode, density);
   }
   return *issue;
 }
@@ -170,15 +231,23 @@
   return lineEnds < 3 ? 0 : lineEnds - 3;
 }
 
-void Search(benchmark::State& state, testing::Mode mode, bool dense) {
-  SearchIssue& issue = Searched(mode, dense);
+// The issue opened afresh in its own folder, in the memory mode it is made for.
+testing::TestStore OpenSearchIssue(benchmark::State& state, const SearchIssue& issue) {
   fs::current_path(issue.folder.Path());
-  testing::TestStore t = testing::OpenStore(issue.archive, mode);
-  if (t.store().xmsInUse != (mode == testing::Mode::kExtended)) state.SkipWithError("not in the memory mode asked for");
+  testing::TestStore t = testing::OpenStore(issue.archive, issue.mode);
+  if (t.store().xmsInUse != (issue.mode == testing::Mode::kExtended))
+    state.SkipWithError("not in the memory mode asked for");
+  return t;
+}
+
+void Search(benchmark::State& state, testing::Mode mode, Density density) {
+  SearchIssue& issue = Searched(mode, density);
+  testing::TestStore t = OpenSearchIssue(state, issue);
   for (auto _ : state) viewer::SearchArticles(t.magazine->viewer, ShortString<viewer::kLongestWord>("keresett"));
   const std::uint32_t results = ResultLinesStored(t.store());
   const archive::DirectoryEntry& page =
       t.store().directory[archive::FindEntry(t.store().directory, Name12("SEARCH.TXT"))];
+  state.counters["hits"] = issue.hitLines;
   state.counters["results"] = results;
   state.counters["pages"] = page.pageCount;
   // The page count covers the heading, the empty line and every result.
@@ -194,30 +263,47 @@
 
 // The peer: grep counting the lines that hold the word, case folded as the
 // magazine folds it (only a to z, in the C locale).
-void GrepPeer(benchmark::State& state, testing::Mode mode, bool dense) {
-  SearchIssue& issue = Searched(mode, dense);
+void GrepPeer(benchmark::State& state, testing::Mode mode, Density density) {
+  SearchIssue& issue = Searched(mode, density);
   const std::string command = "LC_ALL=C grep -c -F -i keresett " + issue.plainPath;
   for (auto _ : state) {
     FILE* grep = popen(command.c_str(), "r");
     long count = 0;
-    if (grep == nullptr || std::fscanf(grep, "%ld", &count) != 1 || pclose(grep) != 0 || count == 0) {
+    if (grep == nullptr || std::fscanf(grep, "%ld", &count) != 1 || pclose(grep) != 0) {
       state.SkipWithError("grep failed");
       break;
     }
+    if (count != static_cast<long>(issue.hitLines)) {
+      state.SkipWithError("grep does not count the lines that were given the word");
+      break;
+    }
     benchmark::DoNotOptimize(count);
   }
   state.SetBytesProcessed(state.iterations() * issue.textBytes);
 }
 
+// Only reading the articles. Where the word stands makes no difference to
+// that, so the sparse issue serves.
+void Read(benchmark::State& state, testing::Mode mode) {
+  testing::TestStore t = OpenSearchIssue(state, Searched(mode, Density::kOncePerArticle));
+  ReadTexts(state, t.store());
+}
+
 // clang-format off
-BENCHMARK_CAPTURE(Search,   small_dense,  testing::Mode::kSmall,    true )->Name("Search/small/dense")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(GrepPeer, small_dense,  testing::Mode::kSmall,    true )->Name("GrepPeer/small/dense")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Search,   small_sparse, testing::Mode::kSmall,    false)->Name("Search/small/sparse")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(GrepPeer, small_sparse, testing::Mode::kSmall,    false)->Name("GrepPeer/small/sparse")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Search,   xms_dense,    testing::Mode::kExtended, true )->Name("Search/xms/dense")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(GrepPeer, xms_dense,    testing::Mode::kExtended, true )->Name("GrepPeer/xms/dense")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Search,   xms_sparse,   testing::Mode::kExtended, false)->Name("Search/xms/sparse")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(GrepPeer, xms_sparse,   testing::Mode::kExtended, false)->Name("GrepPeer/xms/sparse")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Search,   small_dense,  testing::Mode::kSmall,    Density::kEveryLine     )->Name("Search/small/dense")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(GrepPeer, small_dense,  testing::Mode::kSmall,    Density::kEveryLine     )->Name("GrepPeer/small/dense")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Search,   small_paged,  testing::Mode::kSmall,    Density::kOncePerPage   )->Name("Search/small/paged")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(GrepPeer, small_paged,  testing::Mode::kSmall,    Density::kOncePerPage   )->Name("GrepPeer/small/paged")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Search,   small_sparse, testing::Mode::kSmall,    Density::kOncePerArticle)->Name("Search/small/sparse")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(GrepPeer, small_sparse, testing::Mode::kSmall,    Density::kOncePerArticle)->Name("GrepPeer/small/sparse")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Read,     small,        testing::Mode::kSmall   )->Name("Read/small")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Search,   xms_dense,    testing::Mode::kExtended, Density::kEveryLine     )->Name("Search/xms/dense")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(GrepPeer, xms_dense,    testing::Mode::kExtended, Density::kEveryLine     )->Name("GrepPeer/xms/dense")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Search,   xms_paged,    testing::Mode::kExtended, Density::kOncePerPage   )->Name("Search/xms/paged")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(GrepPeer, xms_paged,    testing::Mode::kExtended, Density::kOncePerPage   )->Name("GrepPeer/xms/paged")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Search,   xms_sparse,   testing::Mode::kExtended, Density::kOncePerArticle)->Name("Search/xms/sparse")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(GrepPeer, xms_sparse,   testing::Mode::kExtended, Density::kOncePerArticle)->Name("GrepPeer/xms/sparse")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Read,     xms,          testing::Mode::kExtended)->Name("Read/xms")->Unit(benchmark::kMillisecond)->UseRealTime();
 // clang-format on
 
 void BM_KimentBatch(benchmark::State& state) {
